When a clean cut of several ranges fails while its ranges are still being planned, for instance because the source cannot be read, the result always names the first range, even if the trouble lies in the third. A user then looks for damage in the wrong part of the recording. Such a failure should name the range that was being read for, including when the reading was already for the start of the next one. A cut that ends as failed should also carry no refusal reason or packet error time left over from an end that its report failed to take in.

The catch block in Run turns any exception into CutOutcome::Failed and fills r_.part from PartNumber(part_). That is only as good as part_ is at the moment of the throw. During seeking and copying it is right, because the loop in Run counts with part_ itself. During planning it is not: PlanAll and PlanTimed count with a local k, and part_ keeps its initial 0 until the loop in Run begins.

RefuseRange hides half of this. For a real refusal it assigns part_ = k and then calls End, so NotClean names the right range. For kUnreadable it throws first, and the assignment is never reached. An exception that comes straight out of the planning loop, from scan.Find on a failed read or from a report that throws on hearing a percentage, does not pass through RefuseRange at all. In all these cases the caller hears the first range.

Moving the assignment above the throw in RefuseRange would be the smallest repair, but it would cover only the kUnreadable outcome. The exceptions from scan.Find and from report_.Percent would still be told of range 0. I prefer to let both planning loops count with part_, as the loop in Run already does. Then there is one answer to the question of which range the work is for, and RefuseRange no longer needs a range argument. PlanAll probably gains little in practice, since a clean job of several ranges should go through PlanTimed, but the two share RefuseRange and it would be odd to leave them counting differently.

PlanTimed has one subtlety. While it plans a range, it reads on to the start of the next one and plans that head ahead, so that the current range can end before the next key picture. A failure in that reading concerns the next range, which is also how Run treats the stretch before a range when it seeks. So I step part_ forward around that block and back after it. If something throws inside, part_ stays on the next range, which is what the catch block should see. If a stop ends the scan, part_ is stepped back and the existing Stopped test breaks out of the loop.

PlanTimedHead does not throw; it returns its outcome in the head. An unreadable head planned ahead is therefore not reported on the spot. Probably PlanTimedCut passes that outcome on in the next iteration, and by then part_ is on that range, so RefuseRange throws with the right one.

Planning now leaves part_ at the end of the list, or wherever a break left it. OpenTarget comes next and can fail too, for example when the old target may not be written. That failure belongs to the job as a whole and today reports the first range, so Run sets part_ back to 0 right after Decide succeeds. Without this reset, I would fix one wrong range and introduce another. The copy loop starts from 0 by itself anyway.

As an example, take a clean job with ranges 0 to 20, 50 to 70 and 90 to 100 seconds, so that last is 100, and a report that throws when it hears marker count 60. That count gives 9.6, rounded to 10 percent, and falls in the search for the END of the second range. Today part_ is still 0 and the result says Failed with part 0. With the new loop it says part 1. If the report throws at count 40 instead, which is 6 percent, the scan is on its way from 20 to 50 while the first range is being planned. Today that also gives part 0; afterwards it gives part 1, because the reading is for the second range.

The catch block has a second gap. RefuseRange stores the text in r_.refusal and then calls End, which tells the report. If the report throws on hearing it, the catch block changes the outcome to Failed but leaves the refusal text in place, although that field is meant for NotClean. The same holds for packet_error_second when a packet error has been told to a report that fails. For a range refused with kNoRandomAccess and a report that throws, the result today is Failed with the refusal text still set; afterwards refusal is nullptr and packet_error_second is 0. I leave stopped alone, because a run that was asked to stop and then failed was still asked to stop.

What must not move is everything that goes well. The order of scans, the percentages, the test that refuses only when the first range starts past the end, and the range named by a refusal all stay as they are, since part_ takes the same values k had. A single range reports part 0 as before.

Tests should pin the two throwing counts above, because a report that throws at a chosen percentage is easier to arrange than a disk that fails. A third case should refuse a later range and still expect NotClean with that range. A fourth should have the report throw on hearing that refusal, and expect Failed, the same range and no refusal text. A target that cannot be opened after planning several ranges should still report part 0.

@@ -121,6 +121,7 @@
     try {
       OpenSource();
       if (!Decide()) return r_;
+      part_ = 0;  // planning went through the ranges; opening the target is the whole job's
       OpenTarget();
       // Each range is sought and copied where the last one left off. A range whose START is the
       // END before it seeks nothing: the END-th marker, just copied, is the START-th one.
@@ -138,6 +139,10 @@
       }
     } catch (const std::exception&) {
       r_.outcome = CutOutcome::Failed;
+      // Another end may have been told already, to a report that failed on hearing it: its reason
+      // and its time are not this failure's.
+      r_.refusal = nullptr;
+      r_.packet_error_second = 0;
       r_.stage = stage_;
       r_.part = PartNumber(part_);
       Tell();
@@ -196,36 +201,37 @@
     SkipKnown(scan);
     const int32_t last_start = parts_.empty() ? 0 : std::max(parts_.back().start.second, 1);
     int32_t reached = 0;  // the marker count where the copy of the range before leaves off
-    for (std::size_t k = 0; k < parts_.size() && !Stopped(); ++k) {
-      const int32_t from = std::max(parts_[k].start.second, reached);
+    // Counted by part_, so that a failure on the way is told of the range being planned.
+    for (part_ = 0; part_ < parts_.size() && !Stopped(); ++part_) {
+      const int32_t from = std::max(parts_[part_].start.second, reached);
       if (!scan.Find(from, stop_, [&](int32_t count) {
             report_.Percent(Percent(static_cast<double>(std::min(count, last_start)) / last_start * 16));
           })) {
-        if (Stopped() || k > 0) break;
+        if (Stopped() || part_ > 0) break;
         End(CutOutcome::StartBeyondEnd);
         return false;
       }
       planned_starts_.push_back(scan.Byte());
       heads_.emplace_back();
-      reached = std::max(from, parts_[k].end.second);
-      if (from >= parts_[k].end.second) continue;
+      reached = std::max(from, parts_[part_].end.second);
+      if (from >= parts_[part_].end.second) continue;
       cleancut::CleanHeadResult planned =
-          cleancut::PlanCleanHead(clean_source_, scan.Byte(), CheckedSub(parts_[k].end.second, from));
+          cleancut::PlanCleanHead(clean_source_, scan.Byte(), CheckedSub(parts_[part_].end.second, from));
       if (planned.outcome == cleancut::CleanCutOutcome::kPlanned) {
         heads_.back() = std::move(planned.head);
         continue;
       }
-      return RefuseRange(k, planned.outcome);
+      return RefuseRange(planned.outcome);
     }
     stage_ = CutStage::OpenSource;
     return true;
   }
 
-  // A range the source gives no clean cut of refuses the whole cut, naming the range, before the
-  // target is touched; a source that fails to read is a failure of the stage instead. False.
-  bool RefuseRange(std::size_t k, cleancut::CleanCutOutcome outcome) {
+  // The range being planned, of which the source gives no clean cut, refuses the whole cut before
+  // the target is touched; a source that fails to read is a failure of the stage instead. Either
+  // names the range. False.
+  bool RefuseRange(cleancut::CleanCutOutcome outcome) {
     if (outcome == cleancut::CleanCutOutcome::kUnreadable) throw std::runtime_error("clean cut: read");
-    part_ = k;
     r_.refusal = cleancut::RefusalText(outcome);
     End(CutOutcome::NotClean);
     return false;
@@ -249,27 +255,31 @@
       report_.Percent(Percent(static_cast<double>(std::min(count, last)) / last * 16));
     };
     std::optional<cleancut::TimedHead> ahead;  // the next range's start, when planned ahead
-    for (std::size_t k = 0; k < parts_.size() && !Stopped(); ++k) {
-      if (!ahead && !scan.Find(parts_[k].start.second, stop_, percent)) {
-        if (Stopped() || k > 0) break;
+    for (part_ = 0; part_ < parts_.size() && !Stopped(); ++part_) {
+      if (!ahead && !scan.Find(parts_[part_].start.second, stop_, percent)) {
+        if (Stopped() || part_ > 0) break;
         End(CutOutcome::StartBeyondEnd);
         return false;
       }
       const cleancut::TimedHead head =
-          ahead ? std::move(*ahead) : cleancut::PlanTimedHead(clean_source_, scan.Byte(), parts_[k].start.millis);
+          ahead ? std::move(*ahead) : cleancut::PlanTimedHead(clean_source_, scan.Byte(), parts_[part_].start.millis);
       ahead.reset();
       const int64_t start_byte = head.start_byte;
-      const int64_t end_byte = scan.Find(parts_[k].end.second, stop_, percent) ? scan.Byte() : -1;
+      const int64_t end_byte = scan.Find(parts_[part_].end.second, stop_, percent) ? scan.Byte() : -1;
       if (Stopped()) break;
       // The range ends in the order of its pictures before the key picture the next one starts with.
       std::optional<cleancut::JoinKey> next;
-      if (end_byte >= 0 && k + 1 < parts_.size() && scan.Find(parts_[k + 1].start.second, stop_, percent)) {
-        ahead = cleancut::PlanTimedHead(clean_source_, scan.Byte(), parts_[k + 1].start.millis);
-        next = ahead->Key();
+      if (end_byte >= 0 && part_ + 1 < parts_.size()) {
+        ++part_;  // this reading is for the next range: a failure in it is that range's
+        if (scan.Find(parts_[part_].start.second, stop_, percent)) {
+          ahead = cleancut::PlanTimedHead(clean_source_, scan.Byte(), parts_[part_].start.millis);
+          next = ahead->Key();
+        }
+        --part_;
       }
       if (Stopped()) break;
       cleancut::TimedCut cut =
-          cleancut::PlanTimedCut(clean_source_, head, end_byte, parts_[k].end.millis, {}, next ? &*next : nullptr);
+          cleancut::PlanTimedCut(clean_source_, head, end_byte, parts_[part_].end.millis, {}, next ? &*next : nullptr);
       if (cut.outcome == cleancut::CleanCutOutcome::kPlanned) {
         planned_starts_.push_back(start_byte);
         heads_.emplace_back();
@@ -279,7 +289,7 @@
         continue;
       }
       if (cut.outcome == cleancut::CleanCutOutcome::kStopped) break;
-      return RefuseRange(k, cut.outcome);
+      return RefuseRange(cut.outcome);
     }
     stage_ = CutStage::OpenSource;
     return true;
@@ -630,7 +640,7 @@
   const std::string target_;
   std::vector<std::size_t> origin_;       // for each range cut, the caller's range it begins with
   const std::vector<CutPart> parts_;
-  std::size_t part_ = 0;                  // the range being sought or copied
+  std::size_t part_ = 0;                  // the range being planned, sought or copied
   int32_t start_ = 0, end_ = 0;           // its START and END
   int32_t job_start_ = 0, job_end_ = 0;   // the first START and the last END
   int32_t seconds_before_ = 0;            // the length of the ranges already written
